walkParallel can take turns through slots shared with another walk, but the tests for the parallel walk do not exercise this. A walk that ignores its slots, loses an entry while waiting for a turn, or blocks forever would go unnoticed. Please cover two parallel walks of the same tree running side by side on shared slots, with fewer turns than threads and also with a single turn. Each walk must succeed, report what the serial walk reports, keep folders around their contents, and run no more file callbacks at once than there are turns.

The last parameter of walkParallel is an optional Slots pointer. The header promises the same guarantees when it is given, with the threads taking turns through it. The tests built on WalkParallel leave that parameter at its default, so the promise is untested. Two things can go wrong there: the walk can ignore the limit, or it can stop making progress when most of its threads are waiting. Neither would show in a comparison of event lists from walks that have no slots.

Recorder is the natural place to observe the limit, but at present it keeps only a list of events under mu. Its file callback checks the folder and then calls add, which appends one line. That list says in which order the events were recorded, but not whether two callbacks were running at the same moment. I therefore need a count of the file callbacks under way and the highest value that the count reaches.

I put both numbers in Recorder and guard them with the mutex it already has. fileBegins raises running and updates most, and fileEnds lowers running again. Neither may be called with mu held, and the file callback respects that because add takes and releases the lock by itself between the two calls. Atomics would also work, but keeping a correct maximum with them takes a compare-and-exchange loop, which is more than a test helper needs. fileBegins yields after it has released the lock, so that another thread gets a chance to enter its own callback while this one is still counted.

I count file callbacks and leave folderLeft out. The pool holds a turn while it works on an item, and a file is certainly reported during such work. The header says that folderLeft comes from whichever thread finished last, and I would have to check whether that call always happens inside a turn. For the same reason I compare each walk's own maximum with the number of turns, and not the sum over both walks. The root may well be listed before the pool starts, probably without a turn, and then the two walks together could briefly exceed the limit without breaking the promise. Within one walk such an early stage runs on a single thread, so it stays inside even a limit of one.

The new test first records a serial walk and sorts its events as the reference. It then runs two walks with 8 threads each on one Slots object, once with 1 turn and once with 3. The case of one turn is the strictest: 16 threads compete for a single turn, so a thread that kept its turn while waiting for something else would probably block the test. Three turns still leave most threads waiting, but allow real overlap within a walk. The second walk runs on a std::thread, and its error is stored and checked after the join, so the assertions all run on the main thread.

Take two threads of one walk that are both inside the file callback while the limit is 1. With the present Recorder they append two lines, such as "file top 3" and another file's line, and after sorting the list equals the serial one, so the violation is invisible. With the counters, running goes from 0 to 1 and then to 2, most becomes 2, and the check that most is at most 1 fails. When the limit is kept, running returns to 0 before the next callback begins, most stays at 1, and the check passes.

The check on the maximum is one-sided by design. An overlap depends on scheduling, so the test must not demand that 3 callbacks ever run together; it only demands that there are never more. A correct walk therefore passes on any machine, while a walk that ignores its slots is likely, though not certain, to be caught.

The order of checks for each recorder also matters. expectNested needs the events as they were recorded, so it runs before the sort, and only then is the list compared with the serial one. The comment on mu has to name the counters as well, since the same rule applies to them: the tests may read them without the lock only once the walk has returned.

@@ -4,7 +4,8 @@
  * lists first and check separately that folders enclose their contents. Injected faults refuse to
  * open or list a folder, so no real permissions are needed. A root that fails comes back as the
  * returned error with no callback, while a failing sub-folder goes to the failure callback and the
- * walk itself still succeeds.
+ * walk itself still succeeds. One test lets two parallel walks share their turns and checks how many
+ * file callbacks of each run at once.
  */
 #include "files/walk.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fault.h"
@@ -134,10 +136,24 @@
 
 // Every callback of a walk on any number of threads, in the order they were made.
 struct Recorder {
-  // Guards events while the walk's threads add to it. The tests read the list without the lock,
-  // which is fine only once the walk has returned.
+  // Guards events and the two counts while the walk's threads change them. The tests read them
+  // without the lock, which is fine only once the walk has returned.
   std::mutex mu;
   Events events;
+  unsigned running = 0, most = 0;  // file callbacks under way, and the most there were at once
+
+  // Around the work of a file callback. Both take the lock themselves, like add below.
+  void fileBegins() {
+    {
+      std::lock_guard lock(mu);
+      most = std::max(most, ++running);
+    }
+    std::this_thread::yield();  // a chance for another callback to run beside this one
+  }
+  void fileEnds() {
+    std::lock_guard lock(mu);
+    --running;
+  }
 
   // Takes the lock itself, so no caller may hold it: std::mutex cannot be locked twice by one
   // thread.
@@ -166,7 +182,9 @@
     c.file = [this](const platform::Dir&, const std::string& folder, const std::string& name,
                     const platform::FileInfo& info) {
       at(folder, name);
+      fileBegins();
       add("file " + name + " " + std::to_string(info.size));
+      fileEnds();
     };
     c.folderLeft = [this](const platform::Dir&, const std::string& folder, const std::string& name,
                           const platform::FileInfo&) {
@@ -284,6 +302,30 @@
   }
 }
 
+TEST_F(WalkParallel, WalksThatShareTurnsKeepToThemAndGiveWhatTheWalkGives) {
+  Recorder one;
+  EXPECT_FALSE(walk(tmp.path(), one.callbacks()));
+  std::sort(one.events.begin(), one.events.end());
+  // Fewer turns than threads, so most threads have to wait for one.
+  for (unsigned turns : {1u, 3u}) {
+    Slots slots(turns);
+    Recorder first, second;
+    platform::Error secondError;
+    std::thread beside([&] { secondError = walkParallel(tmp.path(), second.callbacks(), 8, &slots); });
+    const platform::Error firstError = walkParallel(tmp.path(), first.callbacks(), 8, &slots);
+    beside.join();
+    EXPECT_FALSE(firstError) << turns;
+    EXPECT_FALSE(secondError) << turns;
+    for (Recorder* r : {&first, &second}) {
+      // Only an upper bound: whether callbacks overlap at all is up to the scheduler.
+      EXPECT_LE(r->most, turns);
+      expectNested(r->events);  // before the sorting, as it needs the order of the callbacks
+      std::sort(r->events.begin(), r->events.end());
+      EXPECT_EQ(r->events, one.events) << turns;
+    }
+  }
+}
+
 TEST_F(WalkParallel, AFolderThatCannotBeListedKeepsItsContentsAndIsStillLeft) {
   // Every listing fails but the root's: the root's own entries are all there is.
   int listings = 0;
